Registering a library whose file name or folder contains a blank adds a new line to nom.lib on every run, even though the quoted entry is already there. Such an entry should be recognized, so that nom.lib does not fill up with duplicates. An entry with an opening quote but no closing one is currently misread as a shortened name; it should not count as naming any library.

AddLibraryToNomLib always writes its entry as .lib, a blank and the name in quotes, so a name with a blank in it is written correctly. The check for an existing entry does not read that format back, though. It splits the statement with Words and takes words[1] as the name, which ends at the first blank even inside quotes. It then drops the first and last character whenever a word of two or more characters begins with a quote, without checking that the last character is a quote too.

Take the statement .lib "My Parts.lib" and the name My Parts.lib. At present words[1] is "My with its opening quote, and the substr call reduces it to the single letter M. Neither comparison matches, so the function goes on to append the same line again, and it does so on each later call. The add part wizard and the import wizard both register libraries through RegisterLibraryFile, so repeated imports of one such file are ordinary use. With the new reading the name is My Parts.lib, the first comparison matches and the function returns true without writing. An entry "My Parts/a.lib" also gives M today; read in full, its file name a.lib matches the name a.lib.

I want a small helper that reads the name from the statement text itself. Joining the words again after the split would be shorter, but it would turn two consecutive blanks in a file name into one and the comparison would fail again. Taking everything after the keyword is no better, because an entry may carry further words after the name. The helper therefore reads up to the closing quote for a quoted name and up to the next blank for an unquoted one. The unquoted case gives the same word as before, and the keyword must still be followed by a blank and may be in any case.

A missing closing quote needs a decision. For the entry "a.lib without its end quote, the present lines produce a.li, which fails to match a.lib and would wrongly match a library really called a.li. Guessing that the name runs to the end of the statement would make the function report success on the strength of a damaged line, and whatever reads nom.lib may not accept that line. I prefer to return an empty name and skip the entry, so that a well-formed line is appended once and found from then on. An entry with empty quotes is skipped by the same test.

Duplicates already in a nom.lib stay there, since the function appends and does not rewrite. A test should call AddLibraryToNomLib twice with My Parts.lib and expect one entry, and do the same with a name that holds two consecutive blanks. It should also cover an entry with a blank in its folder, an unquoted entry, and an unclosed quote, where the first call adds a proper line and the second adds none.

@@ -227,6 +227,26 @@
       AddGeneric(d);
   }
 };
+
+// The library name in a ".lib" statement, without its quotes. Empty for other statements, for a
+// ".lib" without a name and for a name whose closing quote is missing.
+std::string LibStatementName(std::string_view s) {
+  const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  constexpr std::string_view keyword = ".LIB";
+  std::size_t pos = keyword.size();
+  if (!StartsWithNoCase(s, keyword) || (pos < s.size() && !isBlank(s[pos]))) return {};
+  while (pos < s.size() && isBlank(s[pos])) ++pos;
+  if (pos == s.size()) return {};
+  if (s[pos] == '"') {
+    // A quoted name may hold blanks, so it ends at the closing quote: "My Parts.lib" is one name.
+    const std::size_t close = s.find('"', pos + 1);
+    if (close == std::string_view::npos) return {};
+    return std::string(s.substr(pos + 1, close - pos - 1));
+  }
+  std::size_t end = pos;
+  while (end < s.size() && !isBlank(s[end])) ++end;
+  return std::string(s.substr(pos, end - pos));
+}
 
 // many is a printf format that must hold exactly one %d; one is returned as it stands.
 std::string Plural(int n, const char* one, const char* many) {
@@ -430,10 +450,9 @@
   std::string existing;
   ReadWholeFile(nomLibPath, existing);  // a missing nom.lib is made anew
   for (const std::string& s : SplitSpiceStatements(existing)) {
-    const std::vector<std::string> words = Words(s);
-    if (words.size() < 2 || !EqualNoCase(words[0], ".lib")) continue;
-    std::string named = words[1];
-    if (named.size() >= 2 && named.front() == '"') named = named.substr(1, named.size() - 2);
+    const std::string named = LibStatementName(s);
+    // A damaged entry names no library, so a proper line is still added for it below.
+    if (named.empty()) continue;
     // An entry with a folder in front also counts when its file name matches, so the library is
     // not listed a second time.
     if (EqualNoCase(named, name) || EqualNoCase(fs::path(named).filename().string(), name)) return true;
